In the interface power sequencing block, the bit width and millisecond step of each whole-millisecond field (T1 maximum and T2 to T6) are written out separately for decoding and encoding, and the encoder also spells out the reserved-bit masks by hand. The constructors likewise repeat the clearing and copying of the stored payload. Correcting a field in one direction only would silently break the round trip. State the layout of these fields once for both directions, and drop the repeated payload handling. Decoded times, encoded bytes and preserved reserved bits must stay exactly as they are.

The decoder and the encoder describe the same six whole-millisecond fields twice. DecodeInterfacePowerSequencingData masks b[1] with 0x3F and multiplies by 2 to get t2, while EncodeInterfacePowerSequencingData passes the same 2 and 0x3F to Steps and then adds b[1] & 0xC0 to keep the upper bits. So each of T2 to T6 has its step in two places and its width in three, because the reserved mask is only the complement of the field mask. Nothing ties these literals together. If someone corrects the T4 width in the decoder and misses the encoder, the file still compiles and the block writes back something other than what it read.

The fields differ only in data: which record member, which payload byte, which mask and which step. The arithmetic is identical for all six, so a small table fits well. I put a T_STEP_FIELD entry for each field in STEP_FIELDS, with a pointer to the SDWord member, the byte index, the mask and the step. Both directions then loop over that table, and a field's layout can no longer disagree between them.

A smaller alternative is a pair of read and write helpers that take the mask and step as arguments. That shortens each line, but the numbers still appear once in the decoder and once in the encoder, which is the actual problem. Named constants per field would fix that, but they would need about a dozen names for what is really a table of six rows. The pointer to member is the only slightly unusual construct here, and it is plain standard C++ that needs nothing from the header beyond the public struct.

T1 minimum stays outside the table. It is a float in tenths of a millisecond, it sits in the upper four bits of byte 0, and it is rounded to the nearest tenth, whereas the other fields drop the remainder. Forcing it into the table would need a shift, a different member type and a rounding rule for a single row. It keeps its own line in each direction, and the encoder only shares the step that merges bits into a byte.

That merging step is ReplaceBits, which clears the bits under the mask, puts in the new ones and keeps the rest. It derives the reserved mask from the field mask, so the literals 0xC0 and 0x80 disappear. For t2 = 25 with b[1] holding 0xC0, the present lines compute 25 / 2 = 12, mask it to 0x0C and add 0xC0, which gives 0xCC. The new lines reach the same 12, keep 0xC0 because it lies outside 0x3F, and also store 0xCC. Decoding that byte gives 24 ms both ways.

Byte 0 needs more care, because two fields share it and the present code builds it in one expression without looking at its old value. With ReplaceBits, the T1 minimum goes into 0xF0 first and the loop then writes the T1 maximum into 0x0F, so between them they overwrite all eight bits. Take a stored byte of 0x57 and a record with 0.3 ms and 4 ms. The present expression gives 0x32. The new lines turn 0x57 into 0x37 and then into 0x32, so no old bit survives.

Values outside a field's range must keep their current result, since editors can put any number into the record. A T1 minimum of 1.6 ms rounds to 16 tenths. Today 16 & 0x0F is 0 before the shift, and in the new line 16 << 4 is 0x100, which 0xF0 also reduces to 0. For a whole-millisecond field, 140 ms at step 2 is 70, and 70 & 0x3F is 6 in both versions. A negative value such as -2 ms gives -1 after the division, which becomes all ones as a DWord and is masked to 0x3F, because the division and the conversion happen in the same order as before. I deliberately do not add clamping, as that would change the bytes written.

The constructors carry a smaller repetition of the same sort. Both open with the same memset of storedBytes, and the one taking a QByteArray then copies PAYLOAD_SIZE bytes with its own memcpy and header offset. I value-initialise the array in both initialiser lists, so the zero state is set before either body runs. The copy goes through SetPayloadBytes, which is documented to take the first 6 bytes and to zero any that are missing.

The conditions around that copy have to stay. A wrong tag still returns early with valid set to false, and a length other than PAYLOAD_SIZE, or data too short to hold the header and the payload, still skips the copy. In both cases storedBytes keeps the zeros from the initialiser. Inside the condition, data.mid(HEADER_SIZE, PAYLOAD_SIZE) is always a full six bytes, so SetPayloadBytes stores the same bytes as the direct copy. The extra temporary QByteArray costs next to nothing for a block this small.

The public functions keep their signatures, so callers need no change. The power sequencing editor, for example, sets a record and then calls UpdateRawData, and it gets the same bytes as today. The comments that explain the dropped remainder and the wrapped 140 ms move next to the loop that now does the arithmetic, and the comment in the constructor describes the initialiser in place of the memset.

A test should pin down that the layout is unchanged, field by field. The useful cases are a payload with every reserved bit set that survives decoding and encoding unchanged, a distinct value in each of the six table fields so that a swapped row shows up, and a byte 0 whose two halves both change. The out-of-range cases of 140 ms for t2 and 1.6 ms for the T1 minimum are worth keeping too, since a later clean-up could easily turn the masking into clamping.

@@ -13,27 +13,45 @@
 
 namespace
 {
-// Turns milliseconds into a field code. Integer division drops the remainder, so 25 ms at a 2 ms
-// step gives 12, which decodes as 24 ms. The mask then keeps only the field's width, so 140 ms at
-// step 2 gives 70 & 0x3F = 6.
-Byte Steps(SDWord milliseconds, SDWord step, DWord mask)
+// One whole-millisecond field: its record member, the payload byte that holds it, the bits it takes
+// there and the milliseconds per code step. Every mask starts at bit 0, so the code needs no shift.
+struct T_STEP_FIELD
 {
-    return static_cast<Byte>(static_cast<DWord>(milliseconds / step) & mask);
+    SDWord T_INTERFACE_POWER_SEQUENCING_DATA::*member;
+    int byteIndex;
+    DWord mask;
+    SDWord step;
+};
+
+// Decode and encode both read the layout from here. The T1 minimum is not listed: it is a float in
+// tenths of a millisecond and takes the upper four bits of payload byte 0.
+constexpr T_STEP_FIELD STEP_FIELDS[] = {
+    {&T_INTERFACE_POWER_SEQUENCING_DATA::t1Maximum, 0, 0x0F, 2},
+    {&T_INTERFACE_POWER_SEQUENCING_DATA::t2, 1, 0x3F, 2},
+    {&T_INTERFACE_POWER_SEQUENCING_DATA::t3, 2, 0x3F, 2},
+    {&T_INTERFACE_POWER_SEQUENCING_DATA::t4, 3, 0x7F, 10},
+    {&T_INTERFACE_POWER_SEQUENCING_DATA::t5, 4, 0x3F, 10},
+    {&T_INTERFACE_POWER_SEQUENCING_DATA::t6, 5, 0x3F, 10},
+};
+
+// Returns target with the bits under mask taken from bits and the others kept.
+Byte ReplaceBits(Byte target, DWord mask, DWord bits)
+{
+    return static_cast<Byte>((target & ~mask) | (bits & mask));
 }
 } // namespace
 
-CLASS_INTERFACE_POWER_SEQUENCING::CLASS_INTERFACE_POWER_SEQUENCING() : CLASS_ABSTRACT_DATA_BLOCK()
+CLASS_INTERFACE_POWER_SEQUENCING::CLASS_INTERFACE_POWER_SEQUENCING()
+    : CLASS_ABSTRACT_DATA_BLOCK(), storedBytes{}
 {
-    std::memset(storedBytes, 0, sizeof(storedBytes));
     SetTag(TAG);
     SetRevision(0);
 }
 
 CLASS_INTERFACE_POWER_SEQUENCING::CLASS_INTERFACE_POWER_SEQUENCING(const QByteArray& data)
-    : CLASS_ABSTRACT_DATA_BLOCK(data)
+    : CLASS_ABSTRACT_DATA_BLOCK(data), storedBytes{}
 {
-    // Cleared first, so both the wrong-tag path and the short-payload path leave zero bytes.
-    std::memset(storedBytes, 0, sizeof(storedBytes));
+    // storedBytes starts as zeros, and both the wrong-tag path and the short-payload path keep them.
     if (GetTag() != TAG)
     {
         valid = false;
@@ -41,7 +59,7 @@
     }
     if (GetPayloadLength() == PAYLOAD_SIZE && data.size() >= HEADER_SIZE + PAYLOAD_SIZE)
     {
-        std::memcpy(storedBytes, data.constData() + HEADER_SIZE, PAYLOAD_SIZE);
+        SetPayloadBytes(data.mid(HEADER_SIZE, PAYLOAD_SIZE));
     }
     DecodeInterfacePowerSequencingData();
 }
@@ -53,12 +71,10 @@
     const Byte* b = storedBytes;
     // Example: byte 0x57 gives a T1 minimum of 5 / 10 = 0.5 ms and a T1 maximum of 7 * 2 = 14 ms.
     record.t1Minimum = static_cast<float>(b[0] >> 4) / 10.0F;
-    record.t1Maximum = (b[0] & 0x0F) * 2;
-    record.t2 = (b[1] & 0x3F) * 2;
-    record.t3 = (b[2] & 0x3F) * 2;
-    record.t4 = (b[3] & 0x7F) * 10;
-    record.t5 = (b[4] & 0x3F) * 10;
-    record.t6 = (b[5] & 0x3F) * 10;
+    for (const T_STEP_FIELD& field : STEP_FIELDS)
+    {
+        record.*(field.member) = static_cast<SDWord>(b[field.byteIndex] & field.mask) * field.step;
+    }
 }
 
 void CLASS_INTERFACE_POWER_SEQUENCING::EncodeInterfacePowerSequencingData()
@@ -68,13 +84,15 @@
     const DWord t1Minimum = static_cast<DWord>(RoundToInteger(record.t1Minimum * 10.0F));
     // Only the low four bits of the rounded tenths are kept, so 0.5 ms gives 5 while 1.6 ms gives
     // 16 & 0x0F = 0.
-    b[0] = static_cast<Byte>(((t1Minimum & 0x0F) << 4) | Steps(record.t1Maximum, 2, 0x0F));
-    // The reserved bits above each field stay as they were read.
-    b[1] = static_cast<Byte>(Steps(record.t2, 2, 0x3F) | (b[1] & 0xC0));
-    b[2] = static_cast<Byte>(Steps(record.t3, 2, 0x3F) | (b[2] & 0xC0));
-    b[3] = static_cast<Byte>(Steps(record.t4, 10, 0x7F) | (b[3] & 0x80));
-    b[4] = static_cast<Byte>(Steps(record.t5, 10, 0x3F) | (b[4] & 0xC0));
-    b[5] = static_cast<Byte>(Steps(record.t6, 10, 0x3F) | (b[5] & 0xC0));
+    b[0] = ReplaceBits(b[0], 0xF0, t1Minimum << 4);
+    // Integer division drops the remainder, so 25 ms at a 2 ms step gives 12, which decodes as
+    // 24 ms. The mask then keeps only the field's width, so 140 ms at step 2 gives 70 & 0x3F = 6.
+    // The bits outside the mask stay: the T1 minimum in byte 0, the reserved bits in the others.
+    for (const T_STEP_FIELD& field : STEP_FIELDS)
+    {
+        const DWord code = static_cast<DWord>(record.*(field.member) / field.step);
+        b[field.byteIndex] = ReplaceBits(b[field.byteIndex], field.mask, code);
+    }
 }
 
 T_INTERFACE_POWER_SEQUENCING_DATA CLASS_INTERFACE_POWER_SEQUENCING::GetInterfacePowerSequencingData() const
